When a program on Windows is interrupted or killed while WriteFileAtomically is running, its temporary file stays beside the target. Later writes of the same target do not remove it either, so hidden-looking files as large as the output can pile up in the user's folder. The declaration in platform/files.h promises otherwise. An interrupted or killed write should take its unfinished temporary file with it where the file system allows that, and a new write should first clear what ended programs left for the same target. Temporary files of programs still running, and files with other names, must stay.

The declaration of WriteFileAtomically says that the temporary file is removed when the write fails or the program is interrupted, and that those of earlier writes whose program was killed are removed. The Windows code keeps the first part of that promise. When a block cannot be read or written, the handler closes the handle, calls DeleteFileW and throws again. The other two parts have no code behind them.

The cause is that the cleanup depends on the program continuing to run. The handler runs for a C++ exception, but Ctrl+C with the default handling, or an end from the task manager, stops the process without unwinding the stack. CreateFileW has already put the name into the folder by then, and the plain handle from GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL leaves the file there when the system closes it.

Take a target "a.reg" written by process 4120. The first temporary name is ".a.reg.4120.0.tmp". If the process is killed after half of the content, that file stays with half of the content in it. If process 5288 writes "a.reg" next, it makes ".a.reg.5288.0.tmp" and renames it, and nothing in this path looks for the older name. As the process id is part of the name, a later run rarely meets the old file even by accident.

For the interruption I want the system to do the removal, because it is the one party that is certain to act when a process ends. SetFileInformationByHandle with FileDispositionInfo marks an open file so that it is deleted when its handle closes. The system closes the handles of a process that ends, whatever ended it. A new helper, MarkForDeletion, sets this mark directly after creation and can take it back.

The obvious alternative is a console control handler that deletes the files being written. It would need a list shared between threads, it would be a process-wide setting made by a file routine, and the file is open without sharing, so the handler could not simply delete it. It would also do nothing for a killed process. The mark needs none of that and covers both cases.

The mark requires DELETE access, so CreateFileW has to ask for GENERIC_WRITE | DELETE. I do not expect this to refuse a folder that works today, because renaming a file needs the same right to it. A file system may not support the mark at all. MarkForDeletion then returns false, the write goes on as before, and the DeleteFileW call in the failure handler still removes the file after an exception.

The mark has to be gone before the file gets its final name. I take it back once the source has handed out its last block and before FlushFileBuffers, since I do not want to rely on how a file system flushes a file that is about to be deleted. If taking it back fails, the code throws a FileError with "cannot write". The handler closes the handle, and the target has not been touched at that point.

That order leaves a short stretch, from the flush to the rename, in which a killed program can still leave its file behind. A power failure or a file system without the mark can do so too, and so can files that already lie in folders today. For these a new write has to look for leftovers. RemoveLeftovers searches the target's folder for the prefix followed by "*.tmp", and it runs before the new file is created so that the disk space is free again.

The search pattern alone is too broad to delete by. The pattern for "a.reg" also matches ".a.reg.5.4120.0.tmp", which belongs to a target named "a.reg.5". WriterOf therefore accepts a name when exactly two runs of digits and then "tmp" follow the prefix. For ".a.reg.4120.0.tmp" it returns 4120. For the other name it reads 5 and 4120, finds "0.tmp" instead of "tmp", and returns nothing, so that file stays. The prefix is compared without regard to case, as Windows file names usually are.

The next question is whether the writer is still running. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and any other failure, such as denied access, counts as running. When it succeeds, a wait of zero milliseconds tells whether the process has already ended while somebody still holds a handle to it. In the example, process 5288 finds that 4120 is gone, deletes ".a.reg.4120.0.tmp" and then creates its own file.

The process check errs towards keeping files. If an unrelated program has been given the id 4120 in the meantime, the leftover stays until a write that happens after that program ends. The current process counts as running as well, which protects parallel writes in other threads. A writer on another machine that shares the folder cannot be recognised by its id, but its file is open without sharing while it is written, so DeleteFileW fails on it. What remains is the moment between its close and its rename. Losing the file there would make that writer's rename fail, with the old target still in place.

The mark has one side effect on the naming loop. A name under which a marked file still stands is probably reported as ERROR_ACCESS_DENIED and not as ERROR_FILE_EXISTS. Two machines or containers on one folder can have equal process ids, so such a clash is possible. The loop now tries the next number for both codes. A folder that really refuses the file gives the same code at each attempt, so after 100 attempts the caller still gets "cannot create" with the same reason, only after more calls.

Failures in the cleanup are not reported. A leftover that cannot be deleted does not stop the new file from being written, and the caller asked for the write. The check for a read-only target comes before the search, so a refused write removes nothing. The comments on the retry and on closing before deleting have to change too, because their reasons are no longer complete.

A test should put files beside a target: one with the id of a process that has ended, one with the id of the test itself, and one named like ".a.reg.5.4120.0.tmp". After a write, the first should be gone and the other two should remain. A second test can start a child process whose source stops in the middle, kill the child, and check on a local NTFS folder that no temporary file is left and the old target is unchanged. A source that throws should still leave the folder as it was.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vxt {
 
@@ -93,6 +95,14 @@
   std::string block_;
 };
 
+/// Marks an open file to be deleted when its handle closes, or takes the mark back; false when the system refuses.
+/// The system also closes the handles of a program that is interrupted or killed, so a marked file goes with it.
+bool MarkForDeletion(HANDLE h, bool marked) {
+  // The handle needs DELETE access, and not every file system supports the mark.
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
 void WriteAll(HANDLE h, std::string_view bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -108,6 +118,54 @@
 
 // A bare name such as "a.reg" has no parent, and its folder is the current one.
 fs::path Folder(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path(L"."); }
+
+/// The id of the process that made a temporary file; nothing when the name is not the prefix followed by a
+/// process id, a full stop, a number and ".tmp".
+std::optional<DWORD> WriterOf(std::wstring_view name, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  // File names are compared without regard to case, as the system does when it looks one up.
+  if (name.size() <= prefix.size() ||
+      CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Exactly two numbers: ".a.reg.5.4120.0.tmp" belongs to the target "a.reg.5" and not to "a.reg".
+  unsigned long long numbers[2] = {};
+  for (unsigned long long& number : numbers) {
+    const size_t dot = name.find(L'.');
+    // A 32-bit number has at most 10 digits.
+    if (dot == std::wstring_view::npos || dot == 0 || dot > 10) return std::nullopt;
+    const std::wstring digits(name.substr(0, dot));
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    number = std::stoull(digits);
+    name.remove_prefix(dot + 1);
+  }
+  if (name != L"tmp" || numbers[0] > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(numbers[0]);
+}
+
+/// True when a process with this id is running, or when the system does not tell.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the id; a process of another user gives denied access instead.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+/// Removes the temporary files of that prefix whose program has ended; one that cannot be deleted stays.
+void RemoveLeftovers(const fs::path& folder, const std::wstring& prefix) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder / (prefix + L"*.tmp")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::optional<DWORD> writer = WriterOf(found.cFileName, prefix);
+    if (writer && !ProcessRuns(*writer)) DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -152,30 +210,44 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw FileError(shown, "cannot replace", Reason(ERROR_ACCESS_DENIED));
+  // The temporary file lies in the target's own folder, so the rename stays within one folder.
+  const fs::path folder = Folder(path);
+  const std::wstring prefix = L"." + path.filename().native() + L".";
+  // Done before the new file is made, so that the space of the old ones is free for it.
+  RemoveLeftovers(folder, prefix);
   fs::path tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
-  // Only a name already taken is worth another try with the next number; any other error ends the
-  // loop at once.
+  // Only a name that may be taken is worth another try with the next number; any other error ends
+  // the loop at once. Denied access is tried again because a name can be reported so while a file
+  // marked for deletion still stands under it.
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    // The temporary file lies in the target's own folder, so the rename stays within one folder.
     // For "a.reg" in process 4120 the first name is ".a.reg.4120.0.tmp".
-    tmp = Folder(path) / (L"." + path.filename().native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                          std::to_wstring(counter++) + L".tmp");
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    tmp = folder / (prefix + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp");
+    // DELETE access is what MarkForDeletion needs.
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_FILE_EXISTS && err != ERROR_ACCESS_DENIED) break;
+    }
   }
   if (h == INVALID_HANDLE_VALUE) throw FileError(shown, "cannot create", Reason());
+  // Until its content is complete the file goes when this program ends. A refused mark does not
+  // stop the write: the handler below, or a later write, removes the file then.
+  const bool marked = MarkForDeletion(h, true);
   try {
     // An empty block ends the copy. NextBlock may throw as well, and the handler below then
     // removes the temporary file.
     for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
       WriteAll(h, block, shown);
+    // The content is complete, so the file has to outlast its handle from here on. The mark goes
+    // before the flush, so that no file about to be deleted is flushed.
+    if (marked && !MarkForDeletion(h, false)) throw FileError(shown, "cannot write", Reason());
     // The data must reach the disk before the rename, or a crash could leave the final name on a
     // file with missing content.
     if (!FlushFileBuffers(h)) throw FileError(shown, "cannot write", Reason());
   } catch (...) {
-    // Closed before it is deleted: the file was opened without sharing, so it could not be deleted
-    // while open.
+    // Closing deletes a file that is still marked; DeleteFileW is for one that is not. It comes
+    // second because the file was opened without sharing and could not be deleted while open.
     CloseHandle(h);
     DeleteFileW(tmp.c_str());
     throw;
